The sphere test lights the model from the upper left only, so its shading checks always look at the same two spots. If toon shading ignored the light's direction and always put the bright band at the upper left, those checks would still pass. The test should also light the sphere from the lower right and expect the full-diffuse band to face that light and the dark band to lie opposite, with failures naming the light concerned. The image written through `HV_DUMP_SPHERE` should include the new drawing, leaving the existing two where they are.

The test sets one white light whose direction is `TVec3(s, -s, s)`, where `s` is 1/sqrt(3), about 0.577. It draws the sphere once with that light and reads two pixels. The first is at the point (-s, s, kDistance - s), where the surface faces the light and must be close to `0xFF337FFFu`. The second is at (s, -s, kDistance - s) and must have less than half the brightness of the first. Both expectations are right, but they belong to a single direction.

The weakness is that nothing in the shading checks separates shading that follows the light from shading that merely happens to be bright at the upper left. A fixed direction somewhere in the shader path, or one kept from the first lit draw, would satisfy them. The drawing without lights does not help here, because it shows that a light matters but not that its direction does. A second draw with the light moved closes that hole.

I choose the direction (-s, s, s) for the second light. It is the first direction with x and y negated, so it amounts to a half turn around the viewing axis. The two sampled spots therefore swap roles: the one that had to be dark must now be full diffuse, and the reverse. That makes it a sharp check. It should also be as safe as the present one, since a sphere looks the same after a half turn and the mesh that the tool writes is probably symmetric enough for the wide last band. A light from straight ahead would be weaker, because its far side is hidden and there would be no dark spot to compare.

With values, the arithmetic is simple. For the first light the head-on normal is (-0.577, 0.577, -0.577), and its dot product with the direction back to the light is 1. The other normal is (0.577, -0.577, -0.577), whose dot product is -1/3, so it faces away. For the second light the head-on normal is (0.577, -0.577, -0.577) and the far one is (-0.577, 0.577, -0.577), again giving 1 and -1/3. The expected colour `0x337FFF` has a brightness of 51 + 127 + 255 = 433, so the far side must stay below 216. If the direction were stuck at its first value, the second drawing would be dark where 433 is wanted, and the check would fail, whereas the present lines pass.

Writing the sample points out again for the second light would double the awkward part. The points are on a unit sphere, so each one is simply its normal moved away by `kDistance`. I therefore add a small fixture helper, `AtNormal`, which takes a normal and returns the pixel there, built on `ToPixel` and `At`. The head-on normal is then the negated direction, and the far one is the direction with only its z negated. The checks run in one loop over both lit drawings, and each message carries the name of the light's side.

I also let `brightest` cover both lit drawings. Each head-on pixel is then compared with the brightest pixel found under either light, within the same allowance of 6. The count of distinct shades stays on the first lit drawing, as it is now. The second light is set by changing the direction of the one already in `defaults.lights`, so there is still a single light when the second draw happens, and the existing `clear()` afterwards still empties the list.

The dump needs attention because its header states the height as `2 * kSize`. With a third picture it has to say `3 * kSize`, otherwise a viewer would cut the last one off. I append the new drawing after the dark one, so the first two pictures keep their places for anyone used to looking at them.

The ink ring loop keeps its two drawings, since the outline should not depend on where the light stands. Its comment speaks of "both drawings", which becomes unclear once there are three, so I reword it to say which two are meant. What the test must pin down is the swap: the same two spots, with bright and dark exchanged when the light changes sides.

@@ -114,6 +114,12 @@
         return pixels;
     }
     static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kSize + x] | 0xFF000000u; }
+    // The pixel where the drawn unit sphere has that (unit) normal.
+    static uint32_t AtNormal(const std::vector<uint32_t>& p, const TVec3& normal) {
+        float x = 0, y = 0;
+        ToPixel(TVec3(normal.x, normal.y, kDistance + normal.z), &x, &y);
+        return At(p, int(x), int(y));
+    }
 
     // Radius in pixels of the unit sphere's outline.
     static float OutlineRadius() { return kFocal / std::sqrt(kDistance * kDistance - 1.0f) * 0.5f * kSize; }
@@ -152,14 +158,18 @@
     TLight light;
     light.diffuse = TColor(1, 1, 1, 1);
     const float s = 1.0f / std::sqrt(3.0f);
-    light.direction = TVec3(s, -s, s);
+    const TVec3 fromUpperLeft(s, -s, s), fromLowerRight(-s, s, s);
+    light.direction = fromUpperLeft;
     defaults.lights.push_back(light);
     const auto lit = Draw(*model);
+    // The same light moved to the lower right: the bands must follow it.
+    defaults.lights.front().direction = fromLowerRight;
+    const auto opposite = Draw(*model);
     defaults.lights.clear();
     if (const char* dump = std::getenv("HV_DUMP_SPHERE")) {
         std::ofstream out(dump, std::ios::binary);
-        out << "P6\n" << kSize << " " << 2 * kSize << "\n255\n";
-        for (const auto* image : {&lit, &dark})
+        out << "P6\n" << kSize << " " << 3 * kSize << "\n255\n";
+        for (const auto* image : {&lit, &dark, &opposite})
             for (uint32_t p : *image) out << char(p >> 16) << char(p >> 8) << char(p);
     }
 
@@ -174,27 +184,30 @@
             darkInside += Brightness(At(dark, x, y)) <= 6;
             shades.insert(At(lit, x, y) & 0xF0F0F0u);  // close colours as one
             brightest = std::max(brightest, Brightness(At(lit, x, y)));
+            brightest = std::max(brightest, Brightness(At(opposite, x, y)));
         }
     }
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(darkInside, inside);
     EXPECT_GE(shades.size(), 3u);
 
-    // Where the light meets the surface head-on: the ramp's last band, full
-    // diffuse (0.2, 0.5, 1.0) under the white light.
-    float hx = 0, hy = 0;
-    ToPixel(TVec3(-s, s, kDistance - s), &hx, &hy);
-    const uint32_t headOn = At(lit, int(hx), int(hy));
-    EXPECT_TRUE(Near(headOn, 0xFF337FFFu, 4)) << std::hex << headOn;
-    EXPECT_GE(Brightness(headOn) + 6, brightest);
-    // The side away from the light reads a darker band.
-    float ax = 0, ay = 0;
-    ToPixel(TVec3(s, -s, kDistance - s), &ax, &ay);
-    EXPECT_LT(Brightness(At(lit, int(ax), int(ay))), Brightness(headOn) / 2);
+    for (const auto* pixels : {&lit, &opposite}) {
+        const char* which = pixels == &lit ? "light from the upper left" : "light from the lower right";
+        const TVec3& direction = pixels == &lit ? fromUpperLeft : fromLowerRight;
+        // Where the light meets the surface head-on: the ramp's last band, full
+        // diffuse (0.2, 0.5, 1.0) under the white light.
+        const uint32_t headOn = AtNormal(*pixels, -direction);
+        EXPECT_TRUE(Near(headOn, 0xFF337FFFu, 4)) << which << " " << std::hex << headOn;
+        EXPECT_GE(Brightness(headOn) + 6, brightest) << which;
+        // The side away from the light reads a darker band.
+        const uint32_t away = AtNormal(*pixels, TVec3(direction.x, direction.y, -direction.z));
+        EXPECT_LT(Brightness(away), Brightness(headOn) / 2) << which;
+    }
 
     // The ink ring: along rays out of the centre, the last pixel before the
-    // grey ground lies at the outline and is ink black, in both drawings (but
-    // for the odd gap where the bands of two silhouette edges meet).
+    // grey ground lies at the outline and is ink black, lit from the upper left
+    // and dark alike (but for the odd gap where the bands of two silhouette
+    // edges meet).
     for (const auto* pixels : {&lit, &dark}) {
         const char* which = pixels == &lit ? "lit" : "dark";
         int inked = 0;
